The test for the teacher's record of a words-of-the-week series plays ten short words worth one point each. The number of exercises, the points and the right answers are therefore all 10, so a record that mixes up those columns still passes. We want this test to cover longer series with longer words as well, so that the points column is really checked and the top ten is shown to stay untouched by higher totals.

geenTopTienWelHetRecord plays one series of the words "slang" and "vis" without choosing a length, and then looks for 10;10;10 behind the name and "woorden van de week" in Data/resultaten.csv. The header of that file names those three columns oefeningen, punten and goed. Both words are short and earn one point each, so the three values coincide. If the record wrote goed where punten belongs, or counted every word as one point, the bytes would be identical and the test would still pass.

The cure is to choose series in which the points differ from the other two numbers. Exercises and right answers stay equal to each other as long as every answer is right. Separating those two as well would need wrong answers, which would also bring missed words and their categories into the line. I leave that out, because the exact categories depend on the category lookup, and this test is about the list's name and the numbers. I turn the test into a data-driven one rather than writing a second function, because the top ten check and the record check apply to every series alike, and three of the file's other tests already use _data functions.

The totals have to be predictable although the order is random. A list is played round by round, each word once per round, so a series whose length is a multiple of the list's length has a fixed total. With "vis", "kinderen", "schildpad" and "voetballen" the words have 3, 8, 9 and 10 letters and earn 1, 2, 3 and 4 points. Twenty exercises are five rounds of 10 points, so the expected numbers are 20;50;20. With "kinderen" and "voetballen", thirty exercises are fifteen rounds of 6 points, which gives 30;90;30. The existing series stays as the first row, still expecting 10;10;10. Under the present check a record with punten and goed swapped passes; in the second row it would read 20;20;50 and fail.

The lists keep to plain ASCII letters, because SpeelAlles types the answers with QTest::keyClicks, which cannot type an ï. The nine-letter word is therefore "schildpad" and not one with a trema. The rows pass their choices as a QStringList, so the first one can leave the series length at its default, as the test does now. The list and the numbers are explicit QByteArray values, because a bare string literal streamed into a test row becomes a QString and would not match the column type.

The comparison of scores1.dat before and after the series stays and runs for each row. It gains some strength too, since totals of 50 and 90 are more likely to enter a top ten than 10 is. The expected line still ends in two empty quoted fields and CR LF, so a right series must also still record no missed words and no categories.

@@ -141,17 +141,41 @@
         }
     }
 
-    // The top ten stays as it was; the teacher's record names the list.
+    // The top ten stays as it was, however high the score; the teacher's
+    // record names the list and holds the exercises, the points and the
+    // right answers, in that order.
+    void geenTopTienWelHetRecord_data()
+    {
+        QTest::addColumn<QByteArray>("woorden");
+        QTest::addColumn<QStringList>("keuzes");
+        QTest::addColumn<QByteArray>("cijfers");
+        // Whole rounds of the list, so the total is the same in any order.
+        QTest::newRow("korte woorden, tien oefeningen")
+            << QByteArray("slang\tDe jongen had een slang als huisdier.\nvis\n") << QStringList()
+            << QByteArray("10;10;10");
+        // Five rounds of 1 + 2 + 3 + 4 points.
+        QTest::newRow("vier lengtes, twintig oefeningen")
+            << QByteArray("vis\nkinderen\nschildpad\nvoetballen\n") << QStringList{"opt2"}
+            << QByteArray("20;50;20");
+        // Fifteen rounds of 2 + 4 points.
+        QTest::newRow("lange woorden, dertig oefeningen")
+            << QByteArray("kinderen\nvoetballen\n") << QStringList{"opt3"}
+            << QByteArray("30;90;30");
+    }
     void geenTopTienWelHetRecord()
     {
+        QFETCH(QByteArray, woorden);
+        QFETCH(QStringList, keuzes);
+        QFETCH(QByteArray, cijfers);
         const QByteArray tabel = Inhoud(map->filePath(QStringLiteral("Data/scores1.dat")));
         Naam = QStringLiteral("Lotte");
-        Start("Valtekst-woorden 1\nslang\tDe jongen had een slang als huisdier.\nvis\n", {});
+        Start("Valtekst-woorden 1\n" + woorden, keuzes);
         SpeelAlles(true);
         QCOMPARE(berichten->berichten.last().titel, QStringLiteral("EINDE !"));
         QCOMPARE(Inhoud(map->filePath(QStringLiteral("Data/scores1.dat"))), tabel);
         const QByteArray record = Inhoud(map->filePath(QStringLiteral("Data/resultaten.csv")));
-        QVERIFY2(record.contains(";\"Lotte\";\"woorden van de week\";10;10;10;\"\";\"\"\r\n"), record.constData());
+        const QByteArray regel = ";\"Lotte\";\"woorden van de week\";" + cijfers + ";\"\";\"\"\r\n";
+        QVERIFY2(record.contains(regel), record.constData());
     }
 
     // In a dictation the word, its sentence and the word again; F5 says it
